EncodeTyped picks the wrong block type for two whole numbers. The number -2147483648 fits a 32-bit signed block, yet it is written as an 8-byte double, which contradicts the rule in memo_typed.h that a whole number takes the smallest signed type that holds it. Negative zero is written as an 8-bit integer, so its sign is lost and it reads back as plain zero. Store -2147483648 as a 32-bit integer, and store negative zero so that it reads back unchanged. Other numbers must keep the block type and bytes they get today, and existing files must read as before.

EncodeTyped decides how a number is stored with one combined test: v must equal std::floor(v), and std::fabs(v) must be at most 2147483647.0. Numbers that pass are converted to int32_t and then sorted into kTypeInt8, kTypeInt16 or kTypeInt32 by explicit bounds. Everything else becomes kTypeDouble. That is right for nearly all values, but the combined test answers a slightly different question from the one that matters, which is whether a given integer type can hold this number exactly.

The first mismatch comes from std::fabs. The bound is symmetric, but the range of int32_t is not, because it has one more value on the negative side. For -2147483648 the absolute value is 2147483648, which is above the bound, so the number is stored as a double. The present comment even records this as a fact. The header memo_typed.h, however, says that writing picks the smallest of 1010, 1012 and 1014 that holds a whole number, and 1014 does hold this one. The 8-bit and 16-bit bounds already include -128 and -32768, so the 32-bit case is the odd one out.

The second mismatch is negative zero. std::floor(-0.0) is -0.0, the comparison succeeds, the absolute value is 0, and the conversion to int32_t gives plain 0. The block is then kTypeInt8 with a single zero byte, and nothing in it can bring the sign back. An integer block compares equal to the number but does not hold it, whereas a double block holds it exactly. The difference can show up later, for example when a program divides by the value or formats it, so a memo should give back what was put in.

I want one predicate that states the real condition, so I add a small template, Holds, in the anonymous namespace. It takes the integer type as its parameter, checks the range with std::numeric_limits<T>, rejects negative zero with std::signbit, and finally checks that the number is whole. EncodeTyped then asks the same question for int8_t, int16_t and int32_t in turn and falls through to the double. The order of the three questions is what makes the result the smallest type.

The smaller alternative is to keep the present structure, replace std::fabs with two comparisons and add a signbit condition to the same if. That would work, but the outer test would then carry three separate ideas, and the hand-written 8-bit and 16-bit limits would stay beside it as a second way of expressing ranges. The asymmetric limit went wrong precisely because it was written by hand, so I prefer to take all the limits from the types themselves.

The range check inside Holds matters for invalid conversions. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused at once, and the infinities fail one of the two comparisons. EncodeTyped converts v to an integer type only after Holds has accepted it for that type, so the conversion is always defined. The limits of the 8-bit, 16-bit and 32-bit signed types are exact as doubles, but those of a 64-bit type would not all be, so a static_assert keeps the template to signed types of at most four bytes.

With -2147483648 as input, the present lines give kTypeDouble and the eight bytes 00 00 00 00 00 00 E0 C1. The new lines give kTypeInt32 and the four bytes 00 00 00 80. With -0.0 the present lines give kTypeInt8 and one byte 00, which decodes to positive zero. The new lines give kTypeDouble with seven zero bytes followed by 80, which decodes to -0.0. The number 300 still fails the 8-bit question and passes the 16-bit one, so it stays a two-byte kTypeInt16, and ordinary zero stays a one-byte kTypeInt8.

DecodeTyped needs no new logic. Its kTypeInt32 case already casts the 32 bits to int32_t, so 00 00 00 80 becomes -2147483648, and its kTypeDouble case passes the eight bytes through DecodeLEDouble, which keeps the sign bit. Files that already contain -2147483648 as a double are read by that same case and still give the same number. I only add a comment at the double case that says which numbers reach it because no integer type holds them.

The effect for callers is small but real. Both the FPT and the BLOB drivers write through EncodeTyped, so these two numbers get a different block type and data length in new memos. No new type code appears, since 1014 and 1016 are both already written today. The drivers pass decoded values to pv_fptTypedToItem, which will now receive -0.0 where it used to receive 0. It probably just copies the number into the item, but that still has to be checked.

A test should pin the type and the data size for -2147483648 and its neighbours: -2147483647 and 2147483647 stay 32-bit integers, while -2147483649 and 2147483648 stay doubles. For negative zero it has to check std::signbit after the round trip, because -0.0 == 0.0 would pass even with the sign lost. The edges -128, -129, 127, 128, -32768, -32769, 32767 and 32768 are worth covering too, as are NaN and both infinities, because all of these now go through the new predicate.

@@ -2,6 +2,7 @@
 #include "dbfFPT/memo_typed.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fs/coding.h"
 
@@ -10,6 +11,19 @@
 
 MemoValue Bytes(uint32_t type, const uint8_t* p, size_t n) {
   return {type, std::string(reinterpret_cast<const char*>(p), n)};
+}
+
+// Whether the signed integer type T holds `v` exactly: `v` lies within the range of T, both ends
+// included, is whole, and is not negative zero, whose sign an integer would lose. NaN and the
+// infinities fail the range test, so converting `v` to T is defined whenever this is true.
+template <typename T>
+bool Holds(double v) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(T) <= 4,
+                "the limits of T must be exact as doubles");
+  if (!(v >= Limits::min() && v <= Limits::max())) return false;
+  if (v == 0 && std::signbit(v)) return false;
+  return v == std::floor(v);
 }
 
 TypedValue Number(double v) {
@@ -21,7 +35,9 @@
 
 }  // namespace
 
-// Non-number kinds return from the switch; numbers fall through to the size choice below.
+// Non-number kinds return from the switch; numbers fall through to the size choice below, which
+// takes the smallest signed integer type that holds the number exactly, else a double. Either way
+// DecodeTyped gives back the same number, the sign of a zero included.
 MemoValue EncodeTyped(const TypedValue& value) {
   uint8_t b[8];
   switch (value.kind) {
@@ -35,22 +51,21 @@
     case TypedValue::kNumber: break;
   }
   double v = value.number;
-  // NaN fails the floor test and infinities fail the bound, so both become doubles; -2147483648 is
-  // also beyond the bound and is stored as a double; 300 is whole but outside int8, so it is
-  // stored as 2-byte int16.
-  if (v == std::floor(v) && std::fabs(v) <= 2147483647.0) {
-    int32_t i = int32_t(v);
-    if (i >= -128 && i <= 127) {
-      b[0] = uint8_t(int8_t(i));
-      return Bytes(kTypeInt8, b, 1);
-    }
-    if (i >= -32768 && i <= 32767) {
-      EncodeLE16(b, uint16_t(int16_t(i)));
-      return Bytes(kTypeInt16, b, 2);
-    }
-    EncodeLE32(b, uint32_t(i));
+  // The order of the tests makes the choice the smallest: 300 is whole but outside int8, so it is
+  // stored as 2-byte int16; -2147483648 is the lowest int32 and is stored as one.
+  if (Holds<int8_t>(v)) {
+    b[0] = uint8_t(int8_t(v));
+    return Bytes(kTypeInt8, b, 1);
+  }
+  if (Holds<int16_t>(v)) {
+    EncodeLE16(b, uint16_t(int16_t(v)));
+    return Bytes(kTypeInt16, b, 2);
+  }
+  if (Holds<int32_t>(v)) {
+    EncodeLE32(b, uint32_t(int32_t(v)));
     return Bytes(kTypeInt32, b, 4);
   }
+  // Fractions, whole numbers beyond int32, negative zero, NaN and the infinities.
   EncodeLEDouble(b, v);
   return Bytes(kTypeDouble, b, 8);
 }
@@ -81,6 +96,8 @@
     case kTypeUInt16: return need(2) ? Number(DecodeLE16(p)) : t;
     case kTypeInt32: return need(4) ? Number(int32_t(DecodeLE32(p))) : t;
     case kTypeUInt32: return need(4) ? Number(DecodeLE32(p)) : t;
+    // Besides fractions and large numbers, this is the type that keeps the sign of a negative
+    // zero. Whole numbers that an integer type would hold are accepted here as well.
     case kTypeDouble: return need(8) ? Number(DecodeLEDouble(p)) : t;
     // A zero block needs no data at all, so it has no length check.
     case kTypeZero: return Number(0);
